The mount point tests that expect a row to lie outside the folder pass on any empty result. They would also pass if reading stopped at that row, or never reached it. A missed mount matters because a removal may delete through it.

Make these cases show that the rows before and after the one under test are still found. Also cover the folder's path appearing below another directory, and a bind mount that has the folder as its source but is mounted elsewhere; neither counts as inside. A table holding just outside mounts should still give an empty result.

The parameterized test builds a table of three rows: one for `/`, one for the case's `written` field and one for `/proc`. It then compares the whole result of `posix::mountPointsWithin` with either `c.decoded` or an empty vector. For the cases with `inside` set to true this is a good check, because the middle row has to be read, decoded and matched. For the cases with `inside` set to false it is weak, because an empty vector is also what a broken reader returns.

Take `TheFolderAbove`, whose field is `/Applications`. Today the table holds `/`, `/Applications` and `/proc`, and the expected value is empty. Suppose the reader gives up at the second row. It returns an empty vector, and the case passes although `/Applications` was never compared with the folder. Nothing in the table can show the difference, because neither `/` nor `/proc` lies inside the folder.

This matters beyond tidiness. The header describes `mountsBlockingRemoval`, which must stop `rm -rf --one-file-system` when anything is mounted at or inside the folder, because rm deletes through a bind mount of the same file system. If an odd row ended the reading early, a real mount further down would be missed, and that is the dangerous direction. `TheNameWithoutItsEscapes` is the case most likely to provoke this, since its raw blanks give the row more fields than usual. Today it cannot tell a row that was passed over from a row that ended the reading.

I therefore surround the row under test with two mounts that do lie inside the folder, `/before` and `/after`. Both must be found whatever the middle row is. With `TheFolderAbove` the expected value becomes the folder's `/after` and `/before` entries. A reader that stops at the case's row returns just `/before`, so the comparison fails. For `AnEscapeCutShort` the expected value is those two entries plus the folder's path followed by `/\04`, so the positive cases keep their exact comparison and gain the check on their neighbours.

An alternative is to assert separately that some known inside row is found in a table of its own. That would prove that the reader works in general, but not that it gets past the particular row each case supplies. Placing the known rows in the same table ties the proof to the case. I want one before and one after, because a single row before would not notice reading that stops early.

With several results the order becomes a question. The header says which mount points are returned, but it promises no order, and until now each expected vector held at most one entry. I sort both sides before comparing them, so the test does not turn the current order into a requirement by accident. Comparing whole vectors still catches extra, missing and duplicated entries.

Each row also has a fixed root field, `/srv/data`, so no table has the folder's path in a field other than the mount point. A reader that accepted a match in either field would pass today. A bind mount of the folder at `/mnt/copy` is the realistic form of this: its fourth field is the folder and its fifth is not. Only the mount point decides, so nothing extra may be reported. `line` gets a second parameter for the root whose default is the present value, which leaves the rows built from a mount point alone exactly as they are. In the same spirit I add a case whose path is `/mnt` followed by the folder's path, since a search for the folder anywhere in the mount point would wrongly accept it.

Adding inside rows to every parameterized table has one cost. No such table would then expect an empty vector, and the test for an empty text does not cover a table that has rows but none inside. I keep that check as a test of its own with the `/` and `/proc` rows, which must still give an empty result.

The new rows need the folder in its escaped form. I derive it from `kFolder` by writing each blank as `\040`, so that the name is not spelled out again. That helper handles blanks and nothing else, which is enough for these paths. The cases that test decoding keep their hand-written fields, because an expected escape should not come from the same test code that builds the surrounding rows.

@@ -13,11 +13,37 @@
 // mount point is decoded.
 const std::string kFolder = "/Applications/Zorvane Vyx Drivers";
 
-// One mountinfo line with `point` as written in the table.
-std::string line(const std::string& point) {
-    // Blanks separate the fields and `point` is the fifth, so a raw blank inside it would end the
-    // field early.
-    return "36 35 98:0 /srv/data " + point + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+// One mountinfo line with `point` and `root` as written in the table. `root` is the folder of the
+// mounted file system that shows up at `point`; for a bind mount it is the folder bound there.
+std::string line(const std::string& point, const std::string& root = "/srv/data") {
+    // Blanks separate the fields, `root` is the fourth and `point` the fifth, so a raw blank inside
+    // either would end the field early.
+    return "36 35 98:0 " + root + " " + point + " rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+}
+
+// `path` as the table writes it, if blanks are all it has to escape.
+std::string withEscapedBlanks(const std::string& path) {
+    std::string written;
+    for (const char c : path) {
+        written += c == ' ' ? std::string("\\040") : std::string(1, c);
+    }
+    return written;
+}
+
+// The mounts inside the folder that foundAround() puts before and after its row, sorted.
+const std::vector<std::string> kNeighbours = {kFolder + "/after", kFolder + "/before"};
+
+// What is found in a table with `row` between two mounts inside the folder. Both must be found
+// whatever `row` is, which shows that `row` did not end the reading. Sorted, as no order is promised.
+std::vector<std::string> foundAround(const std::string& row) {
+    const std::string folder = withEscapedBlanks(kFolder);
+    // The rows for / and /proc lie outside the folder, so an exact comparison also fails if either
+    // is reported.
+    const std::string table =
+        line("/") + line(folder + "/before") + row + line(folder + "/after") + line("/proc");
+    auto found = posix::mountPointsWithin(table, kFolder);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 struct MountCase {
@@ -35,11 +61,12 @@
 
 TEST_P(MountPointsTest, FindsWhatIsMountedInsideTheFolder) {
     const auto& c = GetParam();
-    // The rows for / and /proc lie outside the folder, so the exact comparison below also fails if
-    // either is reported.
-    const std::string table = line("/") + line(c.written) + line("/proc");
-    const auto found = posix::mountPointsWithin(table, kFolder);
-    EXPECT_EQ(found, c.inside ? std::vector<std::string>{c.decoded} : std::vector<std::string>{});
+    auto expected = kNeighbours;
+    if (c.inside) {
+        expected.push_back(c.decoded);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(foundAround(line(c.written)), expected);
 }
 
 // The doubled backslashes put literal escapes in the table: \011 is 9, a tab, \012 is 10, a
@@ -53,6 +80,7 @@
      true, kFolder + "/x\ty\nz\\w"},
     {"ANameThatOnlyContinuesIt", "/Applications/Zorvane\\040Vyx\\040Drivers2", false, ""},
     {"TheFolderAbove", "/Applications", false, ""},
+    {"TheSamePathFurtherDown", withEscapedBlanks("/mnt" + kFolder), false, ""},
     {"TheNameWithoutItsEscapes", "/Applications/Zorvane Vyx Drivers", false, ""},
     {"AnEscapeCutShort", "/Applications/Zorvane\\040Vyx\\040Drivers/\\04", true, kFolder + "/\\04"},
 };
@@ -64,6 +92,15 @@
     EXPECT_TRUE(posix::mountPointsWithin("", kFolder).empty());
 }
 
+TEST(MountPoints, ATableWithNothingInsideHasNone) {
+    EXPECT_TRUE(posix::mountPointsWithin(line("/") + line("/proc"), kFolder).empty());
+}
+
+TEST(MountPoints, TheFolderBoundElsewhereIsNotInside) {
+    // The folder is the source of this bind mount, not the place where it is mounted.
+    EXPECT_EQ(foundAround(line("/mnt/copy", withEscapedBlanks(kFolder))), kNeighbours);
+}
+
 TEST(MountPoints, ThisProcessSeesItsRoot) {
     // The root counts as within itself. The optional is asserted first because the next line
     // dereferences it.
